Some errors from parse_json_text point at the wrong place. A number too large for a double, such as 1e999, is always reported at line 1, column 1, wherever it stands in the text. A NaN, Infinity or -Infinity that appears where no value may stand is reported too far on, possibly on a later line or past the end of the text. In both cases the error should give the line and column where the offending number or token begins in the caller's text, so that someone fixing a hand-edited settings file or template can go straight to it. The reason texts and the positions of other errors should stay as they are.

JsonTextError promises a line and a column, and parse_json_text breaks that promise in two situations. The first is explicit in the code: the second catch handles nlohmann exceptions without a position and throws JsonTextError(1, 1, e.what()). The comment there names a number out of range as the example. The second is hidden in the arithmetic that maps a position from the swapped text back to the caller's text. Both matter because this parser reads settings files and the template JSON of the rename command, which people may well write by hand.

Take the overflow first. For an object whose second line is two blanks, the key "limit", a colon, a blank and 1e999, the present code answers line 1, column 1. The message quotes the number, so a reader can search for it, but the position itself is wrong. The number begins at line 2, column 12, and that is what I want reported.

The second problem comes from the marker strings. A swapped token grows by 26 bytes, and the handler subtracts that growth only when the replacement's end is at or before the error offset. When the unexpected token is the marker string itself, the parser stops after reading its closing quote, so the offset lies one byte before the end and the growth is not subtracted. In "[1 NaN]" the marker string covers offsets 3 to 31 of the swapped text, so its end is 32 while the error offset is 31. Nothing is subtracted, line_and_column clamps 31 to the text length of 7, and the result is column 8, past the closing bracket. In a longer text nothing is clamped, and the position can fall on a later line.

To fix the mapping I need to know where a replacement begins as well as where it ends. The growth is the same for every token, namely the escaped marker plus two quotes, so storing it per replacement gains nothing. I record begin and end in that pair instead and let source_offset add up the constant. An offset before a replacement ends the loop, an offset past it adds 26 to the total, and an offset inside it returns the replacement's begin minus the growth so far. That last value is the first byte of the token in the caller's text, so "[1 NaN]" gives column 4.

The final subtraction can no longer go below zero, because a replacement's growth is only counted once the offset has reached its end. The old guard for that case can therefore go. Errors after a replacement map exactly as before: in "[NaN x]" the x is at offset 31, the replacement ends at 30, and the result is offset 5, which is column 6.

For the overflow I considered searching the text for the number that the exception message quotes. That would find the wrong spot when the same digits occur earlier inside a string, and it would tie the code to the library's wording. Checking every number in prepare would mean a second number grammar next to the parser's, and every successful parse would pay for it.

The SAX interface of nlohmann already has the information, because its parse_error callback receives the count of bytes read and the last token. ErrorLocator accepts every value and keeps only the offset where the refused token begins, which is the byte count minus the token's length. It has to override all the handler functions, since the base class leaves them pure virtual, but each of the others is a single line. The second pass runs only after a failure, over the same text as the first, so it stops at the same number.

The overflow offset also refers to the swapped text, so it has to go through source_offset as well. In "[NaN, 1e999]" the number begins at offset 32 of the swapped text, and removing 26 leaves 6, which is column 7. To make sure that both passes read the same input, I name the chosen text once, before the try block, and use it in both places.

I leave the reason strings alone. The overflow still carries e.what(), and parse errors still go through reason_of. A misplaced NaN is therefore still described as the string literal that the parser saw, but now at the right spot. If the locator were ever to meet no error, its offset would stay 0 and the report would fall back to line 1, column 1, as today.

Tests should pin line and column for an overflow on a later line, for -1e999 so that the sign counts as the start, and for an overflow after a NaN. They should also cover an unexpected NaN and -Infinity, with further lines behind them so that clamping cannot hide a mistake, and keep a case like "[NaN x]" for the mapping that already works. It still has to be checked whether an existing test expects line 1, column 1 for an overflow that is not at the start of its text.

@@ -221,8 +221,8 @@
 struct Prepared {
     std::string text; // the text the parser reads
     bool replaced = false;
-    // Where each replacement ends in `text`, and how many bytes it added, to map error positions back.
-    std::vector<std::pair<std::size_t, std::size_t>> growth;
+    // Where each marker string begins and ends in `text`, in order, to map error positions back.
+    std::vector<std::pair<std::size_t, std::size_t>> replacements;
 };
 
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
@@ -270,15 +270,14 @@
             // token matches and the sign is copied as usual.
             for (std::string_view token : {"NaN", "Infinity", "-Infinity"}) {
                 if (text.substr(i, token.size()) != token) continue;
+                const std::size_t begin = p.text.size();
                 p.text += '"';
                 p.text += kMarkerEscaped;
                 p.text += token;
                 p.text += '"';
                 // The loop's own ++i steps over the last byte of the token.
                 i += token.size() - 1;
-                // Two more bytes for the quotes; the token itself is in both texts, so it does not
-                // count as growth.
-                p.growth.emplace_back(p.text.size(), kMarkerEscaped.size() + 2);
+                p.replacements.emplace_back(begin, p.text.size());
                 p.replaced = swapped = true;
                 break;
             }
@@ -312,6 +311,44 @@
     }
 }
 
+// Maps an offset in the swapped text back to the caller's text. A marker string is longer than its
+// token by the marker and two quotes, 26 bytes: in "[NaN x]" the x moves from offset 5 to 31. An
+// offset inside a marker string becomes the first byte of the token.
+std::size_t source_offset(const Prepared& p, std::size_t offset) {
+    std::size_t added = 0;
+    for (const auto& [begin, end] : p.replacements) {
+        if (offset < begin) break;
+        if (offset < end) return begin - added;
+        added += kMarkerEscaped.size() + 2;
+    }
+    return offset - added;
+}
+
+// Finds the token that the parser refuses, for exceptions that carry no position: the SAX
+// interface reports one with every error. All values are accepted and dropped.
+struct ErrorLocator final : Json::json_sax_t {
+    std::size_t offset = 0; // of the first byte of the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception&) override {
+        // position counts the bytes read so far, those of the token included.
+        offset = position - std::min(position, last_token.size());
+        return false;
+    }
+};
+
 // nlohmann's own text, without its "[json.exception...] parse error at line 1, column 2: " prefix.
 std::string reason_of(const nlohmann::json::parse_error& e) {
     // The prefix must go because its position refers to the text the parser got, which may hold
@@ -337,25 +374,23 @@
     // Dropped before anything is counted, so column 1 is the first byte after the mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const Prepared prepared = prepare(text);
+    const std::string_view parsed = prepared.replaced ? std::string_view(prepared.text) : text;
     try {
-        Json value = Json::parse(prepared.replaced ? std::string_view(prepared.text) : text);
+        Json value = Json::parse(parsed);
         if (prepared.replaced) restore_nonfinite(value);
         return value;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and points at the byte that could not be taken.
-        std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        // Sums the growth of the replacements that end at or before the error. In "[NaN x]" the
-        // marker and quotes add 26 bytes and the replacement ends at 30; an error at offset 31
-        // maps back to 5, the x, reported as column 6.
-        std::size_t added = 0;
-        for (const auto& [end, growth] : prepared.growth)
-            if (end <= offset) added += growth;
-        offset = offset >= added ? offset - added : 0;
-        const auto [line, column] = line_and_column(text, offset);
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const auto [line, column] = line_and_column(text, source_offset(prepared, offset));
         throw JsonTextError(line, column, reason_of(e));
     } catch (const nlohmann::json::exception& e) {
-        // Errors without a position (a number out of range) are rare enough to point at the start.
-        throw JsonTextError(1, 1, e.what());
+        // A number out of range comes without a position, so a second pass over the same text
+        // looks for it.
+        ErrorLocator locator;
+        Json::sax_parse(parsed, &locator);
+        const auto [line, column] = line_and_column(text, source_offset(prepared, locator.offset));
+        throw JsonTextError(line, column, e.what());
     }
 }
 
